When the screenshot in the demonstration form test cannot be saved, the test stops and its form is never freed. The window and its controls can then outlive the test and disturb later ones. The form should be freed however the test case ends.

The test case creates its form with `New<TForm>(nullptr)`, so no owner component will ever free it. The only release is the `form->Free()` call in the last statement. Before that comes `REQUIRE(ui_robot::save_screenshot(form->Handle(), path))`, and a failed `REQUIRE` in doctest leaves the test case by throwing. The failure that this check exists to catch is therefore the one that skips the release. An exception from any statement between creating the form and the last line has the same effect.

If `save_screenshot` returns false, the present code abandons the form with its window, because `form->Handle()` has already made sure that a window exists. `TScreen` keeps a list of the forms that exist, so the leftover form probably also stays in that list. Other UI test cases that run later in the same process could then meet a stray window, and one failed capture could look like several unrelated failures. If `save_screenshot` returns true, the form is freed after the message, so the fault shows only on the failing path.

I could store the result of `save_screenshot`, free the form and only then require the result. That would cover the failed capture, but not an exception thrown while the controls are being set up. A small local guard whose destructor calls `Free`, declared right after the form is created, covers both cases. The explicit `Free` at the end then has to go, because otherwise the form would be freed twice. With the guard, a false result still fails the test at the same `REQUIRE`, and the form is freed during unwinding. A true result still reaches the signature check and the message, and the form is freed when the scope closes.

One ordering detail changes: the guard is the first of these locals to be declared after `form`, so it is destroyed after the locals that follow it, including `file` and any bitmaps handed to the controls. That is safe as long as the controls copy the images they are given, as the framework's setters do, and it is probably so here. The PNG signature check and the message stay as they are. A separate test for the failing path would need a capture that fails on purpose, which is more machinery than this guard deserves.

@@ -54,6 +54,14 @@
 TEST_CASE("a demonstration form with each control is saved as a picture")
 {
     TForm* form = New<TForm>(nullptr);
+    // Frees the form, and with it the controls it owns, however the test case ends: a failed REQUIRE
+    // or an exception leaves before the last line and would otherwise keep the window alive for the
+    // test cases that follow.
+    struct FormGuard {
+        TForm* held;
+        ~FormGuard() { held->Free(); }
+    };
+    const FormGuard guard{form};
     form->SetCaption(L"Controls");
     form->SetBorderStyle(bsDialog);
     form->SetBounds(40, 40, 560, 520);
@@ -127,7 +135,8 @@
     const std::wstring path = screenshot_folder() + L"demo_form.png";
     // Removes any file from an earlier run, so the check below reads this run's file.
     DeleteFileW(path.c_str());
-    // Stops the test if the capture could not be saved, since there would be no file to read.
+    // Stops the test if the capture could not be saved, since there would be no file to read; the
+    // guard still frees the form.
     REQUIRE(ui_robot::save_screenshot(form->Handle(), path));
     std::ifstream file(path.c_str(), std::ios::binary);
     char signature[8] = {};
@@ -135,6 +144,4 @@
     // The first eight bytes must match the standard PNG file signature.
     CHECK(std::string(signature, 8) == "\x89PNG\r\n\x1a\n");
     MESSAGE("demonstration form saved as " << ui_robot::utf8(path));
-    // Freeing the form also frees the controls it owns.
-    form->Free();
 }
